A connection closed from a thread that has no GLib context of its own is finished in the wrong thread. The closing then stays in the list of the thread that started it, with its pipeline, and that thread cannot end. Every closing should be finished in the thread that started it. Where that thread runs no loop for it, this may wait until the thread closes another connection or ends. Also, a thread that was busy past the time limit should not warn that the relays were silent when their answer is already waiting.

A `Closing` keeps the stopped pipeline, the ICE object and the agent alive until either libnice answers or the `limit` source fires. Both events arrive through a `GMainContext`, and `Finish` then removes the closing from `ThisThreadsClosings().pending`. That list is `thread_local`, so the code works only if the context is iterated by the same thread that called `GiveBackRelays`. Nothing in the present lines makes sure of that.

The context comes from `g_main_context_ref_thread_default()`. When the calling thread has pushed no context, GLib returns the global default context, which the application's main thread normally iterates. A Qt thread with the GLib event dispatcher pushes a context of its own, so it is fine. A plain thread does not, and neither does a Qt worker thread whose dispatcher is not the GLib one.

Take a plain thread that closes a connection while the main thread runs its loop. The answer comes after, say, 200 ms and is dispatched in the main thread. There `Finish` destroys the `limit` source and calls `remove` on the main thread's list, which does not contain this closing. The closing therefore stays in the plain thread's list and still holds the pipeline. When the plain thread ends, `~Closings` loops while `pending` is not empty and iterates the global default context. Both events that could have emptied the list are already spent, so the loop has no exit. It also competes with the main thread for that context and may dispatch sources that belong there.

I want the closing to stay in its thread from start to finish. One alternative is to store a pointer to the starting thread's list in each `Closing` and guard the list with a mutex. That corrects the removal, but the ending thread would then have to wait for the main thread to dispatch its events. If the main thread is itself waiting for that thread to end, neither of them gets further. A private context avoids both the locking and the dependency, so a thread that lacks a context gets one in `Closings::own`.

The decision needs care, because `g_main_context_get_thread_default()` also returns null when the thread's default is the global context, which is the case in the application's main thread. So `OwnContext` returns null in two cases: when a thread-default context exists, and when the current thread is the thread of `QCoreApplication::instance()`. In both cases the context is chosen as before. If the application object no longer exists, no Qt loop is going to iterate the global context, so the private one is right there too, and the destructor drives it.

Attaching `limit` to the private context is not enough. libnice reports the end of `nice_agent_close_async` through a `GAsyncReadyCallback`, and that callback runs in the context that was thread-default at the time of the call. I therefore push the private context before `closing->context` is taken and pop it after the call. `g_main_context_ref_thread_default()` then returns the private context with no special case. There is no return between the push and the pop, so they stay balanced.

Nobody iterates the private context while the thread works, so a closing started there waits until the thread ends. A thread that closes many connections would collect stopped pipelines that way. For this reason `GiveBackRelays` first iterates the private context without blocking, which finishes whatever has been answered or has expired since the last closing. The pipeline of the latest closing is still held until the next one or the end of the thread, and the comments have to say so, including the one that calls `kRelayWaitMs` the longest an agent is kept.

The private context makes a second weakness matter more. `limit` has the default priority, and so does the answer's source, while `limit` is attached first. If the relays answer at 200 ms and the thread next iterates its context at 4000 ms, both sources are ready. GLib dispatches sources of equal priority in the order they were attached, so the limit runs first and logs that the relays did not answer. This can already happen in a thread whose loop is held up past 3000 ms, and with a private context it would be the usual case.

Giving `limit` the priority `G_PRIORITY_DEFAULT + 1` settles that. In the same example the answer is dispatched first, `Finish` destroys the limit source, and no warning appears. If no answer is waiting, the limit fires and warns as it does now. The cost is that a loop with default-priority work constantly ready can delay the limit a little, which I accept for a clean-up timer.

A test should close a connection from a plain thread while the main thread runs its loop, then check that the thread ends and that the pipeline is gone afterwards. A second test should hold the closing thread past 3000 ms with an answer already waiting and expect no warning. A third should close from the application's thread and check that its loop still releases the pipeline.

@@ -3,6 +3,9 @@
 // this, and the agent then loses the refresh it keeps for each allocation
 // (and the relay keeps the allocation until it expires).
 #include "NetPeerConnectionInner.h"
+
+#include <QCoreApplication>
+#include <QThread>
 
 // Qt's "signals" would rename a field of GLib's D-Bus interface, which
 // libnice's header brings in.
@@ -17,16 +20,20 @@
 
 // How long the agent tries a relay over TCP as it gives its allocation
 // back (over UDP it tries as for a connectivity check, 1.4 s at most), and
-// the longest a closing agent is kept.
+// the longest a closing agent is kept by a thread that iterates its context.
 constexpr guint kRelayTryMs = 1500;
 constexpr guint kRelayWaitMs = 3000;
+// The time limit yields to an answer that is ready too (answers have the
+// default priority): both wait while the thread is busy.
+constexpr gint kLimitPriority = G_PRIORITY_DEFAULT + 1;
 
 // An agent giving its allocations back, kept with the stopped pipeline
 // until libnice says it is done: webrtcbin's ICE object runs the agent in a
 // thread of its own, and its transports take the agent's signals meanwhile. Its answer
-// and the time limit come through the event loop of the thread that closed
-// the connection (a Qt thread's loop iterates its thread-default GLib
-// context).
+// and the time limit come to the thread that closed the connection: through
+// its event loop (a Qt thread's loop iterates its thread-default GLib
+// context) or, where it has none, through a context of the thread's own
+// (Closings::OwnContext).
 struct Closing {
     Ref<GstElement> pipeline;
     Ref<GObject> ice;
@@ -35,20 +42,37 @@
     Ref<GSource> limit;
 };
 
-// The closings a thread started, finished as the thread ends.
+// The closings a thread started, finished in that thread: by its loop, or,
+// without one, as it starts another closing; what is left, as it ends.
 struct Closings {
     std::list<std::shared_ptr<Closing>> pending;
+    Ref<GMainContext> own; // made when OwnContext first needs it
     Closings() = default;
     Closings(const Closings&) = delete;
     Closings& operator=(const Closings&) = delete;
-    // The thread's loop has stopped: its closings are finished here, each
-    // within its limit.
+    // The thread's loop has stopped, or there was none: its closings are
+    // finished here, each within its limit.
     ~Closings()
     {
         while (!pending.empty()) {
             const Ref<GMainContext> context(g_main_context_ref(pending.front()->context.get()));
             g_main_context_iteration(context.get(), TRUE);
         }
+    }
+    // The context for the closings of a thread that has no thread-default
+    // one: GLib would give them the global context, which the application's
+    // thread iterates, and they would be finished there. Null where the
+    // thread's loop iterates what GLib gives it.
+    GMainContext* OwnContext()
+    {
+        if (g_main_context_get_thread_default())
+            return nullptr;
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() == QThread::currentThread())
+            return nullptr;
+        if (!own)
+            own.reset(g_main_context_new());
+        return own.get();
     }
 };
 
@@ -65,6 +89,7 @@
     if (!answered)
         qWarning() << "RTC engine: the relays did not answer as their allocations were given back";
     g_source_destroy(closing->limit.get());
+    // This is the thread that started it: no other iterates its context.
     ThisThreadsClosings().pending.remove(closing);
 }
 
@@ -94,8 +119,17 @@
     if (!closing->agent || !NICE_IS_AGENT(closing->agent.get()))
         return;
     g_object_set(closing->agent.get(), "stun-reliable-timeout", kRelayTryMs, nullptr);
+    GMainContext* own = ThisThreadsClosings().OwnContext();
+    if (own) {
+        // No loop iterates it: the closings answered (or past their limit)
+        // since the last one are finished now.
+        while (g_main_context_iteration(own, FALSE)) { }
+        // The agent's answer comes through the thread-default context.
+        g_main_context_push_thread_default(own);
+    }
     closing->context.reset(g_main_context_ref_thread_default());
     closing->limit.reset(g_timeout_source_new(kRelayWaitMs));
+    g_source_set_priority(closing->limit.get(), kLimitPriority);
     g_source_set_callback(
         closing->limit.get(),
         [](gpointer data) -> gboolean {
@@ -112,6 +146,8 @@
             Finish(weak->lock(), true);
         },
         new std::weak_ptr<Closing>(closing));
+    if (own)
+        g_main_context_pop_thread_default(own);
 }
 
 } // namespace rtcnet
